The fixture helper that puts a task into a wanted state files it under job "j" regardless of the test. Checking that one job's status writes leave another job alone therefore takes hand-written inserts. Let a test choose the job, and check that setting a status by file, resetting failed tasks and failing active ones spare a second job with the same files. Otherwise one run could alter another's records.

The `task` helper passes the literal "j" to `insert_task`, so whatever state it produces belongs to that one job. A test that wants a failed or copying task in a second job has to call `insert_task` and then the right update call itself, which repeats the branching the helper exists for. That makes it easy to test the writes with one job in the database, where a statement that forgets its job condition gives the same result as a correct one.

The case matters because two jobs can list the same source and destination paths, for example when a card is offloaded twice. `set_task_status_at`, `reset_failed_tasks_below` and `fail_active_tasks` each take a job id, and the first two also match on paths. If the job condition were lost, identical paths would match in both jobs, and failing one job's active tasks would fail the other's as well.

I give the helper a trailing `job` parameter that defaults to "j", so calls that leave it out mean what they mean today. I prefer this to a second helper for other jobs, which would duplicate the status handling, and to making the job the first argument, which would touch every call. The cost is that a caller naming a job must also spell out the size, which is acceptable for a few calls. The job row has to exist before the task is inserted, since the database is opened with foreign keys on and a task probably references its job, so the helper's comment says so.

The new test gives "j" and "k" the same three files: a failed `/card/a.mov`, a copying `/card/b.mov` and a pending `/card/c.mov`. With the present helper, asking for `k1` as a failed task puts it under "j", and resetting the failed tasks of `/card/a.mov` below `/d/` for "j" would turn both `j1` and `k1` pending, which says nothing about separation. With the job passed, `k1` belongs to "k", so it must still read "failed" with the text "boom" while `j1` reads "pending". Likewise `j3` becomes "verifying" and `k3` stays "pending".

The order of the writes is deliberate. Setting `j3` to verifying first means that `fail_active_tasks` then meets one copying and one verifying task in "j", and both must fail, while `j1`, already reset, must stay pending. In "k", `k2` must still be copying. The failed source counts close the test: "j" has two, `/card/b.mov` and `/card/c.mov`, and "k" has one, `/card/a.mov`. Each write is checked on both jobs, because a write that did nothing at all would also leave "k" untouched. I leave the error text of `k2` out, as its status already shows whether the row was hit.

@@ -20,13 +20,14 @@
         ASSERT_TRUE(insert_job(conn_, "j", "Day 1", "/card", std::nullopt));
     }
 
-    // Inserts a task of job "j" and brings it to the wanted state through the store's own update
+    // Inserts a task and brings it to the wanted state through the store's own update
     // calls. A failed task therefore carries the error text "boom" and a retry count of 1, which
     // later checks rely on. A failed ASSERT here leaves this helper alone; the calling test goes
-    // on, though it is marked as failed.
+    // on, though it is marked as failed. The task belongs to job "j" unless another job is named,
+    // which the test has to insert first.
     void task(const std::string& id, const std::string& source, const std::string& dest,
-              TaskStatus status = TaskStatus::Pending, std::uint64_t size = 1) {
-        ASSERT_TRUE(insert_task(conn_, id, "j", source, dest, size));
+              TaskStatus status = TaskStatus::Pending, std::uint64_t size = 1, const std::string& job = "j") {
+        ASSERT_TRUE(insert_task(conn_, id, job, source, dest, size));
         if (status == TaskStatus::Failed) {
             ASSERT_TRUE(update_task_failed(conn_, id, "boom"));
         } else if (status != TaskStatus::Pending) {
@@ -212,6 +213,35 @@
     EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT SUM(retry_count) FROM copy_tasks").value(), 1);
     // Counts source files, not tasks: three rows have failed, but f and c share /card/a.mov.
     EXPECT_EQ(count_failed_sources(conn_, "j").value(), 2u);
+}
+
+// Two jobs may list the same source and destination files. A write for one
+// of them leaves the other's rows as they are.
+TEST_F(TaskQueries, StatusWritesOfOneJobSpareTheSameFilesOfAnother) {
+    ASSERT_TRUE(insert_job(conn_, "k", "Day 2", "/card", std::nullopt));
+    for (const char* job : {"j", "k"}) {
+        task(fmt::format("{}1", job), "/card/a.mov", "/d/a.mov", TaskStatus::Failed, 1, job);
+        task(fmt::format("{}2", job), "/card/b.mov", "/d/b.mov", TaskStatus::Copying, 1, job);
+        task(fmt::format("{}3", job), "/card/c.mov", "/d/c.mov", TaskStatus::Pending, 1, job);
+    }
+
+    ASSERT_TRUE(set_task_status_at(conn_, "j", "/card/c.mov", "/d/c.mov", TaskStatus::Verifying));
+    EXPECT_EQ(text("status", "j3"), "verifying");
+    EXPECT_EQ(text("status", "k3"), "pending");
+
+    ASSERT_TRUE(reset_failed_tasks_below(conn_, "j", "/card/a.mov", "/d/"));
+    EXPECT_EQ(text("status", "j1"), "pending");
+    EXPECT_EQ(text("status", "k1"), "failed");
+    EXPECT_EQ(text("error_msg", "k1"), "boom");
+
+    // By now j2 is copying and j3 verifying, so both fail; j1 waits again and is left alone.
+    ASSERT_TRUE(fail_active_tasks(conn_, "j", "Cancelled by user"));
+    EXPECT_EQ(text("status", "j1"), "pending");
+    EXPECT_EQ(text("status", "j2"), "failed");
+    EXPECT_EQ(text("status", "j3"), "failed");
+    EXPECT_EQ(text("status", "k2"), "copying");
+    EXPECT_EQ(count_failed_sources(conn_, "j").value(), 2u);
+    EXPECT_EQ(count_failed_sources(conn_, "k").value(), 1u);
 }
 
 TEST_F(TaskQueries, ResetTasksIsAllOrNothing) {
